The outcome message tests assume that every failed download has a message. If an outcome came back without one, the test would read through an empty optional, which is undefined behaviour and can take the whole test run down instead of failing one check. Failures in the meter fault cases are also hard to place: nothing says which case was running, and two cases expect the same outcome. Please make a missing message an ordinary test failure that names the outcome code, and make failures in the fault cases identify their case. All existing checks must stay.

`DownloadOutcomeMessage` returns an optional: the first checks of the language file test confirm that it is empty for `kDownloadOk` and `kDownloadRunning`. The checks right after them apply `->text` to the same function's result without testing it. While every failure code has a message that is fine, but these checks exist for the day when one does not.

On that day the present lines do the wrong thing. `operator->` on an empty `std::optional` is undefined behaviour, so the check reads a string that was never constructed. The likely result is a crash or a comparison with garbage, and a crash also loses the results of the tests that would have run later in the same process. The same pattern occurs in the loop over the two codes that share `ErrMsg4`, in the `kDownloadNoRecords` check, and in the expected value of the fault cases.

The second weakness is in what a failure says. In the `ErrMsg4` loop the text check streams the code in hex, but the caption check beside it streams nothing, so a wrong caption does not reveal which of the two codes produced it. The fault loop prints no context at all. Its last two cases both expect `kDownloadNoAnswer`, so even knowing the expected outcome does not say which of them failed.

I could put `ASSERT_TRUE` on the optional before each use. That would stop the undefined behaviour, but a fatal assertion returns from the test body. In the first test this would skip `SetLanguageFile("")` at the end, which restores the default texts for later tests, and in the fault loop it would hide the remaining cases. Calling `.value()` has a similar cost, because the exception leaves the body early as well.

Instead I want a small helper, `MessageToShow`, that returns a plain `OutcomeMessage`. When the outcome has a message, it returns that message unchanged. Otherwise it fills both caption and text with a placeholder that names the code. Every check then compares ordinary strings, and the test carries on to its cleanup. I do not add an `ADD_FAILURE` inside the helper, because the comparison that receives the placeholder already fails and one missing message would be reported twice.

Take `DownloadResult{0x1234}`, the unknown code that must fall back to `kCheckMode`. Today, with a message present, the check compares that text with `kCheckMode` and passes, and it does the same afterwards. If the fallback were lost and the optional were empty, the present line would dereference nothing. With the helper, the left side is "(no message for outcome 0x1234)", which differs from `kCheckMode`, so the check fails and prints the code.

The fault cases need a closer look, because there the message is the expected value and not the actual one. If an outcome lost its message, the download would probably show nothing, and `prompter.texts()` would be empty. `ElementsAre` with the placeholder still demands exactly one element, so an empty list fails. A list holding any real text fails too, since no real message equals the placeholder. The missing message therefore cannot turn into an accidental pass.

For the context I give each fault case a short name as the first element of its tuple and put it into a `SCOPED_TRACE` together with the expected code. The trace also covers the `ASSERT_TRUE` on `LoadPatient` and the checks on stored readings, which adding a message to single checks would not. The last two cases then read "transfer stops: outcome 0xfffd" and "meter gone: outcome 0xfffd", so they can be told apart. A case index would also be unique, but it would send the reader back to count rows.

The codes themselves need a readable form. `DownloadResult` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer. I add `DescribeOutcome`, which formats the code in hex, and stream it after both comparisons of `r.result`. Suppose the "meter gone" case ended with `kDownloadNoRecords`. Today the failure gives only the two enum values in whatever form the framework chooses. Afterwards it also says "outcome 0xfffa" for the actual result, with 0xfffd in the trace. The comparison itself still works on the enum values, so its strictness does not change.

The cancel test has no optional to guard, since it compares the shown texts with `kCheckMode` directly. It does compare `r.result` in the same opaque way, so it gets the same description on failure. The waiting loop and the tick count have nothing to do with this problem and stay as they are.

The comment above the fault cases lists what each row contains, so it has to mention the name. `<sstream>` and `<string>` become direct includes because the helpers use them. No new test is needed: all expected texts, captions and outcomes remain the same, and the existing checks pin them down. What is worth confirming once by hand is the failing path, by temporarily passing `kDownloadOk` to `MessageToShow` in one check and seeing a normal failure that names outcome 0x0.

@@ -2,6 +2,8 @@
 // cancelling from the waiting side.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "base/text_lookup.h"
@@ -13,6 +15,21 @@
 constexpr const char* kCheckMode =
     "Please make sure the meter has switched to the communication mode and correctly connected "
     "to your computer.";
+
+// An outcome's code as failed checks name it, e.g. "outcome 0xfffd".
+std::string DescribeOutcome(DownloadResult code) {
+  std::ostringstream os;
+  os << "outcome 0x" << std::hex << static_cast<std::uint32_t>(code);
+  return os.str();
+}
+
+// The message of an outcome that must have one. Without one, caption and text hold a placeholder
+// naming the code: it equals no real message, so the check reading it fails and the test goes on.
+OutcomeMessage MessageToShow(DownloadResult code) {
+  if (const auto message = DownloadOutcomeMessage(code)) return *message;
+  const std::string none = "(no message for " + DescribeOutcome(code) + ")";
+  return {none, none};
+}
 
 // A link's code handed on as a download's outcome (or back) must not compile.
 static_assert(!std::is_convertible_v<LinkResult, DownloadResult>);
@@ -26,8 +43,8 @@
   EXPECT_FALSE(DownloadOutcomeMessage(kDownloadOk));
   EXPECT_FALSE(DownloadOutcomeMessage(kDownloadRunning));
   // Any code without its own entry falls back to the check-mode text.
-  EXPECT_EQ(DownloadOutcomeMessage(DownloadResult{0x1234})->text, kCheckMode);  // any unknown code
-  EXPECT_EQ(DownloadOutcomeMessage(kDownloadNotSupported)->text,
+  EXPECT_EQ(MessageToShow(DownloadResult{0x1234}).text, kCheckMode);  // any unknown code
+  EXPECT_EQ(MessageToShow(kDownloadNotSupported).text,
             "The meter doesn\u2019t support the function you are using.");
 
   TempFolder tmp("lang");
@@ -37,12 +54,13 @@
       tmp.Write("lang.ini", "[Label]\nWarning=Achtung\n[ErrMsg]\nErrMsg4=Sprache vier\n");
   SetLanguageFile(ini);
   for (DownloadResult code : {kDownloadNeedsIndividual, kDownloadTooMany}) {
-    EXPECT_EQ(DownloadOutcomeMessage(code)->text, "Sprache vier")
-        << std::hex << static_cast<std::uint32_t>(code);
-    EXPECT_EQ(DownloadOutcomeMessage(code)->caption, "Achtung");
+    SCOPED_TRACE(DescribeOutcome(code));
+    const OutcomeMessage message = MessageToShow(code);
+    EXPECT_EQ(message.text, "Sprache vier");
+    EXPECT_EQ(message.caption, "Achtung");
   }
   // This code's key is absent from the file, so its built-in English text is kept.
-  EXPECT_EQ(DownloadOutcomeMessage(kDownloadNoRecords)->text, "No records in the meter.");
+  EXPECT_EQ(MessageToShow(kDownloadNoRecords).text, "No records in the meter.");
   // Clears the language file so later tests see the default texts again.
   SetLanguageFile("");
 }
@@ -51,16 +69,20 @@
   AddPatient("M1", "Mia Fault", "", "MK72000001");
   const auto image = test::ImageOf({Rec(150, 2024, 5, 6, 8, 15), Rec(151, 2024, 5, 6, 9, 15),
                             Rec(152, 2024, 5, 6, 10, 15), Rec(153, 2024, 5, 6, 11, 15)});
-  // Each case gives the family, image, faults and expected outcome; every case uses serial
-  // MK72000001, so the meter always matches patient M1.
-  const std::tuple<LinkKind, std::vector<std::uint8_t>, EmulatorFaults, DownloadResult> cases[] = {
-      {LinkKind::VXA, test::ImageOf({Rec(150, 2024, 5, 6, 8, 15, 0, 3)}, true), {}, kDownloadNeedsMultiple},
-      {LinkKind::MK72, test::ImageOf({}), {}, kDownloadNoRecords},
-      {LinkKind::MK72, image, {.silentSerial = true}, kDownloadNotSupported},
-      {LinkKind::TR35, image, {.stopFromBlock = 1}, kDownloadNoAnswer},
-      {LinkKind::MK72, image, {.goneFromBlock = 1}, kDownloadNoAnswer},
-  };
-  for (const auto& [kind, img, faults, result] : cases) {
+  // Each case gives its name for failed checks, the family, image, faults and expected outcome;
+  // every case uses serial MK72000001, so the meter always matches patient M1.
+  const std::tuple<const char*, LinkKind, std::vector<std::uint8_t>, EmulatorFaults, DownloadResult>
+      cases[] = {
+          {"clinic meter", LinkKind::VXA,
+           test::ImageOf({Rec(150, 2024, 5, 6, 8, 15, 0, 3)}, true), {}, kDownloadNeedsMultiple},
+          {"empty meter", LinkKind::MK72, test::ImageOf({}), {}, kDownloadNoRecords},
+          {"silent serial", LinkKind::MK72, image, {.silentSerial = true}, kDownloadNotSupported},
+          {"transfer stops", LinkKind::TR35, image, {.stopFromBlock = 1}, kDownloadNoAnswer},
+          {"meter gone", LinkKind::MK72, image, {.goneFromBlock = 1}, kDownloadNoAnswer},
+      };
+  for (const auto& [name, kind, img, faults, result] : cases) {
+    // Two cases expect the same outcome, so the trace gives the case's name as well.
+    SCOPED_TRACE(std::string(name) + ": " + DescribeOutcome(result));
     Attach(kind, img, "MK72000001", faults);
     // Reloading M1 before each case keeps `current` the same whatever the previous case left in
     // it.
@@ -68,8 +90,8 @@
     // Clearing first means ElementsAre below proves each download shows exactly one message.
     prompter.Clear();
     DownloadReport r = Download();
-    EXPECT_EQ(r.result, result);
-    EXPECT_THAT(prompter.texts(), ::testing::ElementsAre(DownloadOutcomeMessage(result)->text));
+    EXPECT_EQ(r.result, result) << DescribeOutcome(r.result);
+    EXPECT_THAT(prompter.texts(), ::testing::ElementsAre(MessageToShow(result).text));
     EXPECT_FALSE(r.stored);
     EXPECT_THAT(Stored("M1"), ::testing::IsEmpty());
   }
@@ -93,7 +115,7 @@
   };
   DownloadReport r = Download();
   EXPECT_GE(ticks, 20);
-  EXPECT_EQ(r.result, kDownloadNoAnswer);
+  EXPECT_EQ(r.result, kDownloadNoAnswer) << DescribeOutcome(r.result);
   // A cancelled read ends as no-answer and shows that outcome's check-mode text once.
   EXPECT_THAT(prompter.texts(), ::testing::ElementsAre(kCheckMode));
   EXPECT_THAT(Stored("K1"), ::testing::IsEmpty());
